At launch, the headless GL context is made either on the loader thread or, if that thread is refused, later on the launching thread. That fallback is split between two distant parts of didFinishLaunching, linked by an emptied future. Keep the decision in one place, with unchanged launch behaviour, so it can be read and modified safely.

Without a _contextFactory, didFinishLaunching creates a promise, takes its future into headless and asks driverLoader to fulfil it. If start returns false, it overwrites headless with a default-constructed future. After V8 is initialised, the else branch tests headless.valid() and calls makeHeadlessContext itself when the future is empty. An invalid future therefore means "no thread was available", and a reader has to connect two separate pieces of code to learn that. Someone who dropped the valid() test as redundant would break only the rarely taken path.

I move the decision into a file-local helper, startHeadlessContext, which takes the loader thread and always returns a usable future. When the thread starts, the helper returns the promise's future. When it is refused, the helper returns std::async with std::launch::deferred on makeHeadlessContext. A deferred task runs on the thread that calls get(), at that moment, so the driver still loads after V8 in that case. Calling makeHeadlessContext directly inside the helper would be simpler, but it would load the driver before V8 and change the startup order. The default launch policy is also wrong, because it may try to start another thread just after one was refused.

If start returns true, headless is valid under both the present and the new code, and get() yields the MadeContext set by the loader. If start returns false, valid() is false today and the conditional calls makeHeadlessContext directly; with the helper, headless.get() makes that same call. In both cases the context and the error text are still taken from the resulting MadeContext. With a _contextFactory set, headless stays empty and is not read, because the other branch runs.

The Thread object stays a local of didFinishLaunching and is passed by reference, so its lifetime does not change. I still take the future before starting the thread, as the present code does. <future> already provides std::async, so no new include is needed. A test should pin down that a headless launch obtains a context both with a loader thread and with one refused, and that a failure to make the context still reports its reason in error.

@@ -61,6 +61,17 @@
     return made;
 }
 
+// The headless context to come: made on `loader` or, when that is refused a thread, by the
+// caller of get() at that moment. Always valid.
+std::future<MadeContext> startHeadlessContext(shim::Thread& loader) {
+    auto made = std::make_shared<std::promise<MadeContext>>();
+    std::future<MadeContext> result = made->get_future();
+    if (loader.start("gl driver", [made] { made->set_value(makeHeadlessContext()); })) {
+        return result;
+    }
+    return std::async(std::launch::deferred, makeHeadlessContext);
+}
+
 // `close` ends the process inside a script call: the VM cannot be torn down under its own
 // stack, so end at once rather than run static destructors against a live VM.
 void endFromScript() {
@@ -110,12 +121,8 @@
     shim::Thread driverLoader;
     if (!_contextFactory) {
         velamo::AudioEngine::prepareOutput();
-        auto made = std::make_shared<std::promise<MadeContext>>();
-        headless = made->get_future();
         // Refused a thread, the driver loads below, after V8.
-        if (!driverLoader.start("gl driver", [made] { made->set_value(makeHeadlessContext()); })) {
-            headless = std::future<MadeContext>();
-        }
+        headless = startHeadlessContext(driverLoader);
     }
     se::ScriptEngine::getInstance();
     StartupTrace::mark("V8 initialised");
@@ -124,7 +131,7 @@
     if (_contextFactory) {
         context = _contextFactory(width, height, error);
     } else {
-        MadeContext made = headless.valid() ? headless.get() : makeHeadlessContext();
+        MadeContext made = headless.get();
         context = std::move(made.context);
         *error = made.error;
     }
